In the output console, a press on the bare track of either scroll bar does nothing. Only the arrows, the wheel and a thumb drag move the text, so getting through a long build log takes many single steps or a careful drag. A press beside the thumb should move the text by about one page towards the pointer, and holding it should repeat at the arrows' pace until the thumb reaches the pointer. While the press is held, the part of the track it pages through should look darker. A pending scroll to the end must still win.

Update knows three kinds of mouse input on the scroll bars. The arrows move firstLine or firstColumn by one, the wheel moves firstLine by its own count, and a click on a thumb starts a drag. A press on the track between an arrow and the thumb matches none of the hit tests, so it only recomputes the thumb offset from the unchanged position. For a long log, the user is left with single steps or a drag in which each pixel stands for several lines.

What I want is the usual scroll bar behaviour: a press beside the thumb moves by a page towards the pointer, and a held press repeats. The console already has a pace for held presses, because RepeatFires acts in the first update and then in every update after the 30th. Paging should use the same signal as the arrows, so arrowsAct becomes stepFires, a name that covers both uses.

The hard part of paging is the held press. If I only compared the pointer with the current thumb on each repeat, a page could carry the thumb past the pointer. The next repeat would then page back, and the text would flicker between two positions. The direction therefore has to be fixed when the button goes down and remembered until it is released.

c_Winstext is declared in the header, which I want to leave alone, so I look for existing state that fits. vThumbDrag and hThumbDrag are ints that describe what the held press is doing, they are cleared when the button is up, and the drag code compares them with exactly 1. Giving them two further values, kPageBack and kPageForward, records the direction without a new member. It also rules out paging during a thumb drag, since a press has only one such state per bar.

I considered jumping straight to the pointer instead of paging. That needs no memory of a direction, but on a long log it has the same coarse resolution as dragging, and the reader loses the place. A page keeps the context, and I make it one line or column shorter than the visible count so that the last line read stays in view. In a very small pane that could come to zero or less, so the step is at least 1.

The geometry has to agree with what Draw paints. The vertical thumb starts 44 pixels below the pane's top and is 20 long, and the horizontal one starts 21 pixels from the left and is 50 long. VerticalTrack is height - 106, so the track plus the thumb length fills exactly the space between the two arrows, and the same holds for HorizontalTrack with its 50. I name these four numbers once and let Draw use the names as well, so the painted thumb and the new hit test cannot drift apart.

The hit test measures the pointer from the start of the free track. Before the thumb's first pixel it means back, from the first pixel after the thumb it means forward, and on the thumb it means nothing. The thumb's very first pixel row is painted but lies just outside OverVerticalThumb, which uses strict comparisons. I leave that row inert, as it is today, because paging from a press on the painted thumb would be surprising.

Take a pane 300 pixels high: the track is 194 and 16 lines are visible. With 46 lines the range is 30. From firstLine 0, a press 100 pixels into the track leaves firstLine at 0 under the present lines. Under the new ones the page is 15, so firstLine becomes 15 and the thumb offset becomes 15 * 194 / 30 = 97. The thumb then covers pixels 97 to 116, the pointer is on it, and a held press stops there.

With 116 lines in the same pane, the range is 100 and the same press has further to go. The first step gives firstLine 15 and thumb 29. Once the repeats begin, the position goes to 30 with thumb 58 and then to 45 with thumb 87, which covers the pointer at 100. In the pane with range 30, a press at pixel 60 jumps to thumb 97, past the pointer. The pointer is now on the back side while the recorded direction is forward, so nothing more happens.

The scroll-to-end request needs care. It is stored in vThumbPos as kScrollToEnd, 100000, which is not a real offset. Compared with the pointer as it stands, it would make every press look like one before the thumb. The existing code lets the request outlive a click elsewhere, so I skip vertical paging while it is pending, and the block after it takes firstLine to the end as before. The horizontal bar has no such request and needs no guard.

When all the text fits, the range is zero or negative and there is nothing to page through. In that case a press should neither move the text nor record a direction, otherwise the track would be shaded as if something were happening. For a positive range the new position is clamped between 0 and the range, so the last page stops at the end. The hit test also clamps the thumb offset to the track, because Draw does the same when the range has shrunk under the thumb.

The shading is painted in Render after Bars().Draw, because Draw fills the whole track first and would cover it. The span runs from the arrow to the thumb on the recorded side, in a grey of 153 between the track's 178 and the thumb's 128. When neither bar is paging, no extra colour or rectangle is sent to the renderer, so an ordinary frame is painted as it is now. I keep this out of PaneScrollBars::Draw because the side panel uses those bars too, and paging is meant for the console only.

The order within Update matters as well. Paging comes after the thumb click test and uses the thumb offset that the arrow step has just refreshed. It comes before the drag block, which ignores the new values because it asks for 1. The existing reset on release ends paging along with a drag. The wheel sets mouseHeldFrames to 1, but it only does so with the pointer in the content area, which does not overlap either bar, so a wheel turn cannot trigger a page.

Tests should pin the 46-line case: one press gives firstLine 15, and holding past the 30th update leaves it there. They should also cover a press before the thumb going back, an overshoot that does not turn round, text that fits, and a press while kScrollToEnd is pending. The horizontal bar needs the same basic case, with a Render first so that longestLine is set. A drawing check can look for the 153 grey while the button is held and its absence after release.

@@ -1,8 +1,9 @@
 /*
  * Draws the output console and scrolls it with the mouse. Render walks the shared text, draws only
  * glyphs inside the pane, and stores the line count and longest line. Update reads those stored
- * counts, so it works from the last frame drawn. Update turns wheel, arrow and thumb input into
- * firstLine and firstColumn and back into thumb offsets. Windows are driven through the
+ * counts, so it works from the last frame drawn. Update turns wheel, arrow, track and thumb input
+ * into firstLine and firstColumn and back into thumb offsets. A press on the bare track pages
+ * towards the pointer, and Render shades the part it pages through. Windows are driven through the
  * g_textWindows registry.
  */
 #include "app/console_window.h"
@@ -19,6 +20,81 @@
 // Filled by Init in creation order; the vector holds raw pointers and deletes none of them.
 std::vector<c_Winstext*> g_textWindows;
 int g_nextWindowId = 0;
+
+namespace {
+
+// Where the free track starts, from the pane's top or left edge, and the thumb's length along it.
+// The track length of PaneScrollBars plus the thumb's length fills the space between the arrows.
+constexpr int kVTrackStart = 44, kVThumbLength = 20;
+constexpr int kHTrackStart = 21, kHThumbLength = 50;
+
+// Further values of vThumbDrag and hThumbDrag, next to 0 (idle) and 1 (the thumb follows the
+// mouse): the held press began on the track before or past the thumb and pages to that side.
+constexpr int kPageBack = 2, kPageForward = 3;
+
+// The side of the thumb that a pointer `along` pixels into the free track is on; 0 on the thumb
+// and outside the track.
+int PageSide(int along, int thumb, int thumbLength, int track) {
+  if (along < 0 || along >= track + thumbLength) return 0;
+  // Draw clamps the thumb in the same way.
+  thumb = PaneScrollBars::ClampToTrack(thumb, track);
+  if (along < thumb) return kPageBack;
+  if (along >= thumb + thumbLength) return kPageForward;
+  return 0;
+}
+
+int VerticalPageSide(const PaneScrollBars& bars, int mx, int my, int thumb) {
+  if (mx <= bars.x + bars.width - 21 || mx >= bars.x + bars.width - 3) return 0;
+  return PageSide(my - (bars.y + kVTrackStart), thumb, kVThumbLength, bars.VerticalTrack());
+}
+
+int HorizontalPageSide(const PaneScrollBars& bars, int mx, int my, int thumb) {
+  if (my <= bars.y + bars.height - 21 || my >= bars.y + bars.height - 3) return 0;
+  return PageSide(mx - (bars.x + kHTrackStart), thumb, kHThumbLength, bars.HorizontalTrack());
+}
+
+// Starts paging on a click and moves `position` by a page when a step fires. True when it stepped.
+// The side is fixed by the click: a page that carries the thumb past the pointer ends the paging
+// instead of turning it round.
+bool StepPaging(int side, bool clicked, bool fires, int& drag, int& position, int visible,
+                int range) {
+  // Text that fits has nothing to page through.
+  if (side == 0 || range <= 0) return false;
+  if (clicked) drag = side;
+  if (!fires || drag != side) return false;
+  // One line or column of the old page stays in view.
+  const int page = std::max(1, visible - 1);
+  position = std::clamp(side == kPageBack ? position - page : position + page, 0, range);
+  return true;
+}
+
+struct TrackSpan {
+  int start, length;
+};
+
+// The part of the track between an arrow and the thumb on the side being paged to; empty when the
+// bar is idle or its thumb is dragged.
+TrackSpan PagedSpan(int drag, int thumb, int thumbLength, int track) {
+  thumb = PaneScrollBars::ClampToTrack(thumb, track);
+  if (drag == kPageBack) return {0, thumb};
+  if (drag == kPageForward) return {thumb + thumbLength, track - thumb};
+  return {0, 0};
+}
+
+// Paints over the tracks that PaneScrollBars::Draw has filled.
+void ShadePagedTracks(const PaneScrollBars& bars, TrackSpan v, TrackSpan h) {
+  platform::Renderer& r = *g_renderer;
+  if (v.length > 0) {
+    r.SetColor(153, 153, 153);
+    r.DrawRect(bars.x + bars.width - 21, bars.y + kVTrackStart + v.start, 18, v.length);
+  }
+  if (h.length > 0) {
+    r.SetColor(153, 153, 153);
+    r.DrawRect(bars.x + kHTrackStart + h.start, bars.y + bars.height - 21, h.length, 18);
+  }
+}
+
+}  // namespace
 
 // A negative track yields 0: with track -5 and offset 3, min gives -5 and max gives 0.
 int PaneScrollBars::ClampToTrack(int offset, int track) { return std::max(0, std::min(offset, track)); }
@@ -55,15 +131,15 @@
   arrow(x + width - 21, y + 26, 80);
   arrow(x + width - 21, y + height - 42, 100);
   r.SetColor(128, 128, 128);
-  // A 20-pixel thumb starting just under the up arrow (26 + 18 = 44).
-  r.DrawRect(x + width - 20, y + 44 + vThumbPos, 16, 20);
+  // The thumb's track starts just under the up arrow (26 + 18 = 44).
+  r.DrawRect(x + width - 20, y + kVTrackStart + vThumbPos, 16, kVThumbLength);
   r.SetColor(178, 178, 178);
   r.DrawRect(x + 3, y + height - 21, width - 42, 18);
   r.SetColor(255, 255, 255);
   arrow(x + 3, y + height - 21, 40);
   arrow(x + width - 39, y + height - 21, 60);
   r.SetColor(128, 128, 128);
-  r.DrawRect(x + 21 + hThumbPos, y + height - 20, 50, 16);
+  r.DrawRect(x + kHTrackStart + hThumbPos, y + height - 20, kHThumbLength, 16);
 }
 
 void DrawPaneFrame(int x, int y, int width, int height, Rgb background, Rgb frame, const String& title) {
@@ -121,7 +197,11 @@
   // Update's ranges come from these two values.
   source->lineCount = lines;
   longestLine = longest;
-  Bars().Draw(source->vThumbPos, hThumbPos);
+  const PaneScrollBars bars = Bars();
+  bars.Draw(source->vThumbPos, hThumbPos);
+  ShadePagedTracks(bars,
+                   PagedSpan(vThumbDrag, source->vThumbPos, kVThumbLength, bars.VerticalTrack()),
+                   PagedSpan(hThumbDrag, hThumbPos, kHThumbLength, bars.HorizontalTrack()));
 }
 
 void c_Winstext::Update() {
@@ -135,8 +215,9 @@
     firstLine = std::min(firstLine - in.mouseWheel, VerticalRange());
     in.mouseHeldFrames = 1;  // the arrow step below then clamps and moves the thumb
   }
-  const bool arrowsAct = editor::RepeatFires(in.mouseHeldFrames);
-  if (arrowsAct) {
+  // Arrows and paging share one pace.
+  const bool stepFires = editor::RepeatFires(in.mouseHeldFrames);
+  if (stepFires) {
     if (bars.OverUpArrow(mx, my)) --firstLine;
     if (bars.OverDownArrow(mx, my)) firstLine = std::min(firstLine + 1, VerticalRange());
     firstLine = std::max(firstLine, 0);
@@ -147,6 +228,11 @@
     vThumbDrag = 1;
     vThumbGrab = bars.VerticalGrab(my, vThumbPos);
   }
+  // A pending scroll to the end wins over paging; its value is no offset to compare the pointer with.
+  if (vThumbPos != kScrollToEnd &&
+      StepPaging(VerticalPageSide(bars, mx, my, vThumbPos), in.mouseClicked, stepFires, vThumbDrag,
+                 firstLine, VisibleLines(), VerticalRange()))
+    vThumbPos = ThumbOfPosition(firstLine, VerticalRange(), vTrack);
   // A scroll-to-end request puts the thumb at the track's end, which maps to the last range. With
   // range 30 and track 194, the thumb becomes 194 and firstLine 30. The request is then used up.
   if ((vThumbDrag == 1 && in.mouseDown) || vThumbPos == kScrollToEnd) {
@@ -155,9 +241,9 @@
     // The range is negative when all lines fit, which would make the position negative.
     firstLine = std::max(0, PositionOfThumb(vThumbPos, VerticalRange(), vTrack));
   }
-  if (!in.mouseDown) vThumbDrag = 0;
-
-  if (arrowsAct) {
+  if (!in.mouseDown) vThumbDrag = 0;  // ends a drag and paging alike
+
+  if (stepFires) {
     if (bars.OverLeftArrow(mx, my)) --firstColumn;
     if (bars.OverRightArrow(mx, my)) firstColumn = std::min(firstColumn + 1, HorizontalRange());
     firstColumn = std::max(firstColumn, 0);
@@ -168,6 +254,9 @@
     hThumbDrag = 1;
     hThumbGrab = bars.HorizontalGrab(mx, hThumbPos);
   }
+  if (StepPaging(HorizontalPageSide(bars, mx, my, hThumbPos), in.mouseClicked, stepFires, hThumbDrag,
+                 firstColumn, VisibleColumns(), HorizontalRange()))
+    hThumbPos = ThumbOfPosition(firstColumn, HorizontalRange(), hTrack);
   if (hThumbDrag == 1 && in.mouseDown) {
     hThumbPos = bars.HorizontalDragThumb(mx, hThumbGrab);
     firstColumn = std::max(0, PositionOfThumb(hThumbPos, HorizontalRange(), hTrack));
